A pixel container that is loaded by itself only reaches its texture pack when it is loaded before the pack's container. If it comes later, the pack's textures stay without pixel data and its animated groups never play. The two should find each other by key whichever comes first. Unloading a pixel container by itself should take the textures and animations out of use until other pixel data with that key is there. Pixel data that outlives its pack should be available to the next pack with the same key. Streamed packs must not take part.

Pixel data and pack descriptions are matched by key, but today the match is attempted at a single moment. LoadPackContainer calls BindWaitingPixels for the pack it has just read, and its comment states the consequence: a pixel container loaded by itself has to come before the container with its description. The BCHUNK_TEXTURE_PIXELS case of LoadTexturePackChunk only calls ReadPixelContainer, which puts the header on the waiting list. No pack that is already loaded is asked whether it wants that data.

Take a pack whose PixelKey is 7, with one 256-byte image at offset 0, and a pixel container with key 7 whose payload starts on a 128-byte boundary and holds 256 bytes. If the pixels come first, BindWaitingPixels finds them and DataSize becomes 256. If the pack comes first, the list holds nothing with key 7 at that moment, DataSize stays 0, and the container that arrives afterwards simply waits.

Unloading has the same one-sidedness. The pixel case of UnloadTexturePackChunk calls UnlinkWaiting, which does nothing for a container that a pack has already claimed. The pack is not told that its texels are going, so its textures still count as loaded. If pixel data may arrive at any time, it must also be able to leave at any time, otherwise the pack could never take a replacement.

The missing piece is a record of which pack holds which pixel header. DataSize cannot serve, because it says how much is bound but not from where. It is also 0 for a streamed pack, whose texels come with its members, so picking every pack with DataSize 0 would let a stray container bind to a streamed pack whose key happens to match.

I therefore keep a small table, sClaims, of the packs read from containers, each with the pixel header it has claimed or null. Only LoadPackContainer enters packs, so streamed packs stay out without any special test. The table can have a fixed size of TEXTURE_PACK_SLOTS, because every pack occupies a slot of a pool with that many slots. I considered storing the owner in the pixel header instead, but that record has a file layout and lies in the chunk, and a native table is simpler to trust.

With the table in place, one function, BindOpenPacks, lets every pack without pixel data look through the waiting list. It runs after each load and unload of a pack or pixel container. In the example above, the late container is put on the list, the open pack with key 7 claims it, and DataSize becomes 256, just as in the other order. When several open packs share a key, the one loaded first is served first.

The order inside LoadPackContainer matters. A new pack must look at the list before older open packs do, because the pixels that came in its own container are meant for it. So it still binds directly, and BindOpenPacks only runs once the container has been handled. An older pack with the same key therefore cannot take pixels that the new pack's own search would pick.

There is one visible shift for packs that share a key. Suppose pack A with key 7 is loaded without pixels, then a separate container with key 7, then pack B with key 7. Today B gets the texels, because only B looks. Afterwards A has them as soon as they arrive, and B stays open. That follows directly from letting the earlier pack be served, and I prefer it to holding data back for a pack that may never come.

A refused binding keeps its present meaning: the container leaves the waiting list. The claim stays open, though, so the pack can take another container with its key, including an older one that is still waiting. If the container yields no bytes after the alignment padding, the binding succeeds with size 0 and is recorded as a claim. DataSize is then 0, and ReleaseClaim keeps the existing test on DataSize before it calls ReleasePixelData.

Animated groups need the same treatment. ReadAnimatedTextures lays out the slots and looks up the textures in one go, so a group of three frames read while its pack has no texels gets Valid 0 and keeps it. I split the lookup into BindAnimatedSet, which runs when the chunk is read and again when pixel data is bound. The same group then starts with Valid 0 and changes to Valid 1 when the late texels supply all three textures. An entry whose frames do not fit has a null First and is passed over each time, so it stays invalid.

On release the groups have to go first. A frame holds the device texture of a record, and releasing the pixel data gives those device textures up, so ReleaseClaim frees the frames and clears Valid before it calls ReleasePixelData. UnloadAnimatedTextures can share that code. CurrentFrame goes back to 0 at each binding, because the device textures are new and each record shows its own image again.

Closing a pack involves two more steps. If it still holds pixels from a container that stays loaded, that header returns to the waiting list, so that loading the pack again finds its texels. Pixels inside the pack's own container have already been dropped by then and do not return. Sets matched to the pack must also forget it, since the next pack may receive the same pool slot and a comparison of addresses would then match the wrong one. Such a set stays still until its own chunk is loaded again.

Releasing and binding again makes a device texture a second time for the same record, which container packs do not do today. The interface of eCreatePlatformTexture says that it makes or makes again, and that the platform record of a palettised texture keeps its P8 code, so this is probably sound. A palettised pack that loses its pixels and gets them back is still worth checking explicitly.

Tests should load a pack before its pixels and expect FindTexture to succeed afterwards, then unload only the pixels and expect null. They should load a second container with the same key before the first is unloaded and see the pack switch to it. An animated group read without texels should start to play when these arrive. A streamed pack with a matching key should leave the container waiting, and a pack that is unloaded and loaded again should find a separate container that stayed in memory.

@@ -63,6 +63,19 @@
 static TexturePack *sPackReadLast;
 // Headers of pixel data that is in memory but not yet claimed by a pack.
 static eRefList<TexturePixelHeader> sWaiting;
+
+// A pack that was read from a pack container, with the header of the pixel container it has
+// claimed (null while it is open to one). Streamed packs have no claim, because their texels come
+// with their members.
+struct PixelClaim
+{
+    TexturePack *Pack;
+    TexturePixelHeader *Pixels;
+};
+// In the order in which the packs were loaded. Every pack takes one of the pool's slots, so there
+// are never more claims than slots.
+static PixelClaim sClaims[TEXTURE_PACK_SLOTS];
+static int sClaimCount;
 
 void eInitTexturePackPool()
 {
@@ -559,9 +572,25 @@
     sWaiting.AddHead(header);
 }
 
-// Binds the waiting pixel data whose key the pack's header names.
-static void BindWaitingPixels(TexturePack *pack)
-{
+// The animated groups of a pack play only while its pixel data is bound. These three are defined
+// with the animated textures below.
+static void BindAnimatedGroups(TexturePack *pack);
+static void ReleaseAnimatedGroups(TexturePack *pack);
+static void ForgetAnimatedPack(TexturePack *pack);
+
+// Enters a pack that was read from a container; it has no pixel data yet.
+static PixelClaim &AddClaim(TexturePack *pack)
+{
+    PixelClaim &claim = sClaims[sClaimCount++];
+    claim.Pack = pack;
+    claim.Pixels = nullptr;
+    return claim;
+}
+
+// Binds the waiting pixel data whose key the header of the claim's pack names.
+static void BindWaitingPixels(PixelClaim &claim)
+{
+    TexturePack *pack = claim.Pack;
     // At most one container is bound per pack. The loop returns right after the unlinking, so it
     // never follows the link of a removed header.
     for (TexturePixelHeader *h = sWaiting.First; h != nullptr; h = h->Next.Get())
@@ -577,12 +606,82 @@
         uint8_t *start = (uint8_t *)(((uintptr_t)payload + 127) & ~(uintptr_t)127);
         const int64_t size = start <= end ? end - start : 0;
         UnlinkWaiting(h);
-        // The container leaves the waiting list even when the binding is refused. DataSize then
-        // stays 0, which tells the unload that there is no pixel data to release.
+        // The container leaves the waiting list even when the binding is refused. The claim then
+        // stays open, so that the pack can still take another container with its key.
         if (BindPixelData(pack, start, 0, size))
+        {
             pack->DataSize = (int32_t)size;
-        return;
-    }
+            claim.Pixels = h;
+            // The frames are made from the device textures, which exist only now.
+            BindAnimatedGroups(pack);
+        }
+        return;
+    }
+}
+
+// Lets every pack without pixel data look through the waiting containers. This runs after each
+// load and unload of a pack or pixel container, so it does not matter which of the two came first.
+static void BindOpenPacks()
+{
+    for (int i = 0; i < sClaimCount; i++)
+    {
+        if (sClaims[i].Pixels == nullptr)
+            BindWaitingPixels(sClaims[i]);
+    }
+}
+
+// Takes the claimed pixel data away from its pack, which is then open to another container.
+static void ReleaseClaim(PixelClaim &claim)
+{
+    if (claim.Pixels == nullptr)
+        return;
+    TexturePack *pack = claim.Pack;
+    // The frames hold device textures that go with the pixel data, so the groups stop first.
+    ReleaseAnimatedGroups(pack);
+    // DataSize is 0 when the claimed container held no texels behind its padding.
+    if (pack->DataSize > 0)
+        ReleasePixelData(pack, 0, pack->DataSize);
+    pack->DataSize = 0;
+    claim.Pixels = nullptr;
+}
+
+// A pixel container is being unloaded: it stops waiting, and any pack that claimed it loses its
+// texels.
+static void DropPixels(TexturePixelHeader *header)
+{
+    UnlinkWaiting(header);
+    // A container that was read twice may have been claimed by two packs, so the search does not
+    // stop at the first.
+    for (int i = 0; i < sClaimCount; i++)
+    {
+        if (sClaims[i].Pixels == header)
+            ReleaseClaim(sClaims[i]);
+    }
+}
+
+// A pack is about to be closed: releases its pixel data while the records are still attached and
+// takes the pack out of the claims.
+static void RemoveClaim(TexturePack *pack)
+{
+    int i = 0;
+    while (i < sClaimCount && sClaims[i].Pack != pack)
+        i++;
+    if (i == sClaimCount)
+        return;
+    TexturePixelHeader *pixels = sClaims[i].Pixels;
+    ReleaseClaim(sClaims[i]);
+    // The container is still loaded, or DropPixels would have ended the claim. It waits again for
+    // the next pack with its key.
+    if (pixels != nullptr)
+    {
+        UnlinkWaiting(pixels);
+        sWaiting.AddHead(pixels);
+    }
+    ForgetAnimatedPack(pack);
+    // The later claims move up, which keeps them in the order of loading.
+    sClaimCount--;
+    for (; i < sClaimCount; i++)
+        sClaims[i] = sClaims[i + 1];
 }
 
 // ---------------------------------------------------------------------------
@@ -631,6 +730,79 @@
 
 static bTList<AnimatedSet> sAnimatedSets;
 
+// Looks up the textures of a set's groups and makes their frames. The slots hold no frames when
+// this is called: the set is new, or its pack had no pixel data until now.
+static void BindAnimatedSet(AnimatedSet *set)
+{
+    for (int e = 0; e < set->EntryCount; e++)
+    {
+        AnimatedEntry &entry = set->Entries[e];
+        AnimatedSlot *slots = entry.First.Get();
+        // An entry whose frames did not fit the slots has no first slot and stays invalid.
+        if (slots == nullptr)
+            continue;
+        bool all = true;
+        for (uint32_t f = 0; f < entry.FrameCount; f++)
+        {
+            // FindTexture needs the texels in memory, so nothing is found before the pack's pixel
+            // data has been bound.
+            TextureInfo *t = set->Pack != nullptr ? set->Pack->FindTexture(slots[f].Hash) : nullptr;
+            slots[f].Texture = t;
+            if (t != nullptr)
+                slots[f].Frame = eAnimTextureNewFrame((ePlatformTexture *)t->PlatformRecord.Get());
+            all = all && t != nullptr;
+        }
+        // One missing texture stops the whole group from playing. Frames already made for it stay
+        // in their slots until the set is released.
+        entry.CurrentFrame = 0;
+        entry.Valid = all ? 1 : 0;
+    }
+}
+
+// Stops a set's groups and frees their frames; the set can be bound again.
+static void ReleaseAnimatedSet(AnimatedSet *set)
+{
+    for (int e = 0; e < set->EntryCount; e++)
+        set->Entries[e].Valid = 0;
+    for (int s = 0; s < set->SlotCount; s++)
+    {
+        // Frames are freed slot by slot, whether or not their group was valid, since an invalid
+        // group may still own some.
+        eAnimTextureFreeFrame(set->Slots[s].Frame.Get());
+        set->Slots[s].Frame = nullptr;
+        set->Slots[s].Texture = nullptr;
+    }
+}
+
+static void BindAnimatedGroups(TexturePack *pack)
+{
+    for (AnimatedSet *set = sAnimatedSets.GetHead(); set != sAnimatedSets.EndOfList(); set = set->GetNext())
+    {
+        if (set->Pack == pack)
+            BindAnimatedSet(set);
+    }
+}
+
+static void ReleaseAnimatedGroups(TexturePack *pack)
+{
+    for (AnimatedSet *set = sAnimatedSets.GetHead(); set != sAnimatedSets.EndOfList(); set = set->GetNext())
+    {
+        if (set->Pack == pack)
+            ReleaseAnimatedSet(set);
+    }
+}
+
+// The pack's slot may be given to another pack, which must not be taken for the one that the sets
+// were matched to.
+static void ForgetAnimatedPack(TexturePack *pack)
+{
+    for (AnimatedSet *set = sAnimatedSets.GetHead(); set != sAnimatedSets.EndOfList(); set = set->GetNext())
+    {
+        if (set->Pack == pack)
+            set->Pack = nullptr;
+    }
+}
+
 static void ReadAnimatedTextures(bChunk *chunk, TexturePack *pack)
 {
     bChunk *children[3] = {};
@@ -690,23 +862,11 @@
             continue;
         }
         entry.First = &set->Slots[next];
-        bool all = true;
-        for (uint32_t f = 0; f < entry.FrameCount; f++)
-        {
-            AnimatedSlot &slot = set->Slots[next + (int)f];
-            // FindTexture needs the texels in memory, so the pack's pixel data has to be bound
-            // before its animated textures are read.
-            TextureInfo *t = pack != nullptr ? pack->FindTexture(slot.Hash) : nullptr;
-            slot.Texture = t;
-            if (t != nullptr)
-                slot.Frame = eAnimTextureNewFrame((ePlatformTexture *)t->PlatformRecord.Get());
-            all = all && t != nullptr;
-        }
-        // One missing texture stops the whole group from playing. Frames already made for it stay
-        // in their slots until the unload frees them.
-        entry.Valid = all ? 1 : 0;
         next += (int)entry.FrameCount;
     }
+    // When the pack has no pixel data yet, the groups stay invalid here and are bound together
+    // with it later.
+    BindAnimatedSet(set);
     header->Set = set;
     header->Done = 1;
     sAnimatedSets.AddTail(set);
@@ -721,14 +881,7 @@
         set = set->GetNext();
     if (set == sAnimatedSets.EndOfList())
         return;
-    for (int s = 0; s < set->SlotCount; s++)
-    {
-        // Frames are freed slot by slot, whether or not their group was valid, since an invalid
-        // group may still own some.
-        eAnimTextureFreeFrame(set->Slots[s].Frame.Get());
-        set->Slots[s].Frame = nullptr;
-        set->Slots[s].Texture = nullptr;
-    }
+    ReleaseAnimatedSet(set);
     set->Header->Set = nullptr;
     set->Header->Done = 0;
     set->Remove();
@@ -814,10 +967,10 @@
     }
     if (!described)
         Report("<container>", "it holds no description");
-    // This is the one place where waiting pixels are claimed, so a pixel container that is loaded
-    // by itself has to come before the container with its description.
+    // The new pack looks for its pixels before BindOpenPacks serves the older packs, so that the
+    // pixels that came with its description go to it even if another pack has the same key.
     if (pack != nullptr)
-        BindWaitingPixels(pack);
+        BindWaitingPixels(AddClaim(pack));
     // A second pass is needed because animated textures look for textures with texels, wherever
     // their chunk stands in the container.
     for (bChunk *c = chunk->GetFirstChunk(); c < chunk->GetLastChunk(); c = c->GetNext())
@@ -840,10 +993,10 @@
     {
         if (c->GetID() == BCHUNK_TEXTURE_PIXELS)
         {
-            // A container that no pack claimed is still waiting; left in the list, it would point
-            // into memory that is being unloaded.
+            // The container may still be waiting, or it was claimed by the pack of this chunk or
+            // by another pack with the same key; it is given up in each of these cases.
             if (TexturePixelHeader *h = PixelHeaderOf(c))
-                UnlinkWaiting(h);
+                DropPixels(h);
         }
     }
     bChunk *description = FindChild(chunk, BCHUNK_TEXTURE_DESCRIPTION);
@@ -857,11 +1010,10 @@
         pack = pack->GetNext();
     if (pack == sPacks.EndOfList())
         return;
-    // The pixel data is released while the records are still attached, because ReleasePixelData
-    // reaches them through the index that CloseDescription empties.
-    if (pack->DataSize > 0)
-        ReleasePixelData(pack, 0, pack->DataSize);
-    pack->DataSize = 0;
+    // Pixel data from a container outside this chunk is still bound here. It is released while the
+    // records are still attached, because ReleasePixelData reaches them through the index that
+    // CloseDescription empties.
+    RemoveClaim(pack);
     CloseDescription(pack);
 }
 
@@ -873,9 +1025,11 @@
     {
     case BCHUNK_TEXTURE_PACK:
         LoadPackContainer(chunk);
+        BindOpenPacks();
         return 1;
     case BCHUNK_TEXTURE_PIXELS:
         ReadPixelContainer(chunk);
+        BindOpenPacks();
         return 1;
     case BCHUNK_ANIMATED_TEXTURES:
         ReadAnimatedTextures(chunk, sPackReadLast);
@@ -891,10 +1045,13 @@
     {
     case BCHUNK_TEXTURE_PACK:
         UnloadPackContainer(chunk);
+        BindOpenPacks();
         return 1;
     case BCHUNK_TEXTURE_PIXELS:
         if (TexturePixelHeader *h = PixelHeaderOf(chunk))
-            UnlinkWaiting(h);
+            DropPixels(h);
+        // A pack that has just lost its texels may find another container with its key waiting.
+        BindOpenPacks();
         return 1;
     case BCHUNK_ANIMATED_TEXTURES:
         UnloadAnimatedTextures(chunk);
